The tests against the local HTTP/2 server show that a device refused on the production host gets its next push directly on the sandbox, but only within one running Push. Also cover a restart, so that a registry that loses the sandbox choice or the device token between runs is noticed.

The check that ends just before ArretSansRequeteEnSuspens reads s[5] and expects its authority to start with localhost, so a device that has moved to the sandbox gets its next push there directly. That push comes from the same Push object that learned about the sandbox, so it could pass from memory alone. The header says that the registry is read from push.json in dossier, and the Bac field is part of each registered phone's record. A fault in saving or reading that field would therefore probably pass unnoticed here, and would cost a refused request on production after a restart.

The fixture has creerReel(), and calling it twice looks like a restart, but it is not a clean one. In p = Push::Nouveau(...), the right-hand side runs first, so the new service reads the folder while the old one is still alive and its transport may still be working. I prefer a small helper that calls Arreter(), releases p and then calls creerReel(). A separate test also suits this better than more steps in the existing one, because it needs a single device and no muted ones.

The order of the waits matters. The answer arrives on the transport's own task, so the test first waits for two requests, the refused one and its second try on the sandbox, and then for Bac to show in Appareils(). Only then does it restart. I rely on Arreter() letting an answer that is already being handled finish its save; this is probably so, since the transport's contract is that stopping ends its task, but it has to be checked in the implementation.

With jeton("0400") registered as a production token, the first alert reaches 127.0.0.1 and then localhost. After the restart the test does not register the device again, and the alert "y" must be the third request, with an authority starting with localhost and the path /3/device/ followed by the same token. If Bac were lost, that third request would go to 127.0.0.1 instead; if the token were lost, no third request would come and the size check would fail. Checking Bac right after the restart also separates a registry fault from a wrong choice of host.

@@ -35,6 +35,13 @@
     // keeps it.
     horloge = h.get();
     p = Push::Nouveau(dossier, cle, nullptr, std::move(h));
+  }
+  // A new service on the same folder. The old one is stopped and released first, so that it no longer
+  // writes the registry when the new one reads it.
+  void redemarrer() {
+    p->Arreter();
+    p.reset();
+    creerReel();
   }
   std::string journal() { return journal_.Texte(); }
   // Waits for the registry to show what is expected (its answer is on the way).
@@ -145,6 +152,23 @@
   EXPECT_EQ(s[5].Membre("autorite").Texte().substr(0, 9), "localhost");
 }
 
+// The sandbox learned from a 400 is kept in the registry, not just in memory.
+TEST_F(Transport2, BacRetenuApresRedemarrage) {
+  creerReel();
+  p->Enregistrer("bac", jeton("0400"), false);
+  p->Energie("x");
+  // The refused request and its second try on the sandbox host.
+  ASSERT_EQ(apns->Recues(2).size(), 2u);
+  ASSERT_TRUE(attendre([](const auto& a) { return a.at("bac").Bac; }));
+  redemarrer();
+  EXPECT_TRUE(p->Appareils().at("bac").Bac);
+  p->Energie("y");
+  const auto r = apns->Recues(3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].Membre("autorite").Texte().substr(0, 9), "localhost");
+  EXPECT_EQ(r[2].Membre("chemin").Texte(), "/3/device/" + jeton("0400"));
+}
+
 TEST_F(Transport2, ArretSansRequeteEnSuspens) {
   cle.Limite = 20s;
   creerReel();
